The labour-line save and the delete each work out by hand how many minutes an employee gains or loses. The triple of trimmed employee id, day and signed minutes is spelled out four times, and the rule that only labour lines (kind 0) book minutes is tested in three separate places. A slip in any one of them would leave an employee's minutes file out of step with the day files. State the sign, the id and the labour rule once, so that the save and the delete share them. What is written, its order and the refusals must stay as they are.

The write-back has to keep two things in agreement: the labour lines that the day files hold and the minutes file of each employee. In the present code that agreement is assembled by hand inside the two lambdas. Each time a day file loses or gains a line, the lambda builds a `DayMinutes` from the trimmed `emplId`, a date and the result of `minutesOf`, with a minus sign when the line is lost. `moveMinutes` then merges those values and calls `moveEmplMinutes`.

That triple is written four times. The save has one for a line dropped from its old day, one for a line rewritten in place and one for the line as saved, and the delete has its own as a braced list passed to `moveMinutes`. Three of the four need the minus sign and one must not have it. Nothing but careful reading stops somebody from forgetting a sign or a `trimmed()`, and such a slip compiles without complaint.

The rule that only kind 0 books minutes is scattered in the same way. The save tests `kind == 0` before it calls `minutesFileKey`, and later returns early on `kind != 0`, after it may already have put a loss into `moved`. The delete tests `kind == 0` a third time, joined to the result of `deleteJobLineDay`. These are three forms of one rule, and the early return also means that no later step for material rows can be added below it.

I want one small object per write-back that knows the line's kind and collects the minutes. I call it `BookedMinutes`. Its constructor takes the kind and turns it into `m_labour`. The lambdas then report what happened in the words the comments already use: `lost` when a day file let a line go, `gained` when it took one in. The sign and the trimming sit in those two members, and the labour test sits in the class.

A pair of free functions returning a `DayMinutes` for a gain or a loss would be a smaller step. It would remove the repeated triple, but the kind tests would stay in the lambdas, and the list would still be carried around beside them. I could also call `moveEmplMinutes` directly at each gain and loss, which needs no list at all. That would change behaviour: an edit that keeps the employee and the day would write the minutes file twice instead of once, and an edit that leaves the elapsed time alone would write it when today it is not touched.

So the collecting has to stay, and only the moment of merging changes. Today `moveMinutes` copies the changes into a second list and folds together those with the same day and the same id, compared with `Qt::CaseInsensitive`. In the new form `add` does that folding as each change arrives, so one list is enough. The comparison is the same, the first spelling of an id is still the one kept, and the entries still stand in the order in which they first appear. `moveFiles` walks them and skips an entry whose minutes are 0, as the present loop does.

Take a labour line of employee 07 whose elapsed time goes from "02:00" to "01:30" on the same day, and which the day file holds. Today `moved` receives -120 and then 90 for that day, and `moveMinutes` merges them into one move of -30. With the new lines, `lost` creates an entry of -120 and `gained` brings that same entry to -30, so `moveEmplMinutes` gets the same single call. If the line also moves to another date and the old day's file drops it, both forms give two moves: -120 on the old date and then 90 on the new one.

The date needs care, because the two losses in the save do not use the same one. A line dropped from its old day comes off `line.before.date`, while a line rewritten in place comes off `line.now.date`, since that is the day file which held it. I therefore keep the day as an explicit argument of `lost` instead of reading it from the `JobLineValues`. Folding it into the values would be shorter, but it would hide a distinction that the present code makes on purpose.

For a material row, say kind 2 with an old elapsed time of "01:30", the present save puts an entry of -90 into `moved` when a day file loses the old line, and then returns without using it. In the new form `add` returns at once because `m_labour` is false, the list stays empty and `moveFiles` has nothing to do. The delete works out the same way: a line taken out of the day file reports its loss, and the class ignores it for a material row. When `deleteJobLineDay` returns false, no loss is reported and no minutes move, as today.

The order of checks and writes matters more than the shape of the code. The id check has to stay after `planJobLineDay` and before the first `writeJobLineDetail`, so that a refused id still leaves the files unwritten and the same refusal wins when several values are bad. `checkEmployee` is called at exactly that point and passes `line.now.emplId` on untrimmed, as now. It covers only the new id, just as the present call does, and I do not widen it here. The minutes files still move last, after the day file steps.

Nothing changes for callers. Both functions keep their signatures, including the default `kind` of 0 on the delete, which the import refresh test and several other tests rely on. `BookedMinutes` stays in the unnamed namespace, so no header has to know of it. `minutesOf` stays as the one reader of minutes from the elapsed text, now called only from the class, and `DayMinutes` serves as the type of its entries.

The behaviour worth pinning in tests is what the minutes file holds afterwards. The useful cases are a rewrite with the same employee, a rewrite that changes the employee, a move to another day, a save that leaves the minutes even, and a delete of a line that the day file does not hold. A material save and a material delete should leave the minutes file alone. Some of these are probably covered by the labour file tests already, and since no result is meant to change, those tests should pass as they stand.

@@ -30,28 +30,56 @@
     return text::storedMinutes(v.elapsed).value_or(0);
 }
 
+// What one write-back books: the minutes the day files gained and lost for
+// each employee and day, by which the minutes files then move. Only labour
+// lines (kind 0) book any; for a material row every step does nothing.
+class BookedMinutes {
+public:
+    explicit BookedMinutes(int kind) : m_labour(kind == 0) {}
+    // Refuses an employee id that names no minutes file.
+    void checkEmployee(const QString &emplId) const
+    {
+        if (m_labour)
+            minutesFileKey(emplId);
+    }
+    // The line came into the file of the day, or went out of it.
+    void gained(const JobLineValues &v, const QDate &day) { add(v.emplId.trimmed(), day, minutesOf(v)); }
+    void lost(const JobLineValues &v, const QDate &day) { add(v.emplId.trimmed(), day, -minutesOf(v)); }
+    void moveFiles(const QString &folder) const;
+
+private:
+    void add(const QString &emplId, const QDate &day, int minutes);
+
+    bool m_labour;
+    QList<DayMinutes> m_days;
+};
+
 // A line the files hold (its old values given) saved with another date.
 bool movedToAnotherDay(const JobLine &line, bool adding)
 {
     return !adding && !line.before.emplId.trimmed().isEmpty() && line.before.date.isValid() && line.before.date != line.now.date;
 }
 
+// Keeps one entry for each employee and day.
+void BookedMinutes::add(const QString &emplId, const QDate &day, int minutes)
+{
+    if (!m_labour)
+        return;
+    const auto same = std::find_if(m_days.begin(), m_days.end(), [&](const DayMinutes &d) {
+        return d.day == day && d.emplId.compare(emplId, Qt::CaseInsensitive) == 0;
+    });
+    if (same != m_days.end())
+        same->minutes += minutes;
+    else
+        m_days << DayMinutes{emplId, day, minutes};
+}
+
 // Each employee's minutes file moves by what the day files gained and lost
 // for that employee and day, one move a day; a day that comes out even is
 // not written.
-void moveMinutes(const QString &folder, const QList<DayMinutes> &changes)
+void BookedMinutes::moveFiles(const QString &folder) const
 {
-    QList<DayMinutes> days;
-    for (const DayMinutes &c : changes) {
-        const auto same = std::find_if(days.begin(), days.end(), [&](const DayMinutes &d) {
-            return d.day == c.day && d.emplId.compare(c.emplId, Qt::CaseInsensitive) == 0;
-        });
-        if (same != days.end())
-            same->minutes += c.minutes;
-        else
-            days << c;
-    }
-    for (const DayMinutes &d : days)
+    for (const DayMinutes &d : m_days)
         if (d.minutes != 0)
             moveEmplMinutes(folder, d.emplId, d.day, d.minutes);
 }
@@ -82,28 +110,25 @@
         const QByteArray record = detailRecordOf(line, kind, name);
         const QByteArray partnerRecord = partner ? detailRecordOf(*partner, kind == 1 ? 2 : 1, name) : QByteArray();
         const DayLinePlan day = planJobLineDay(line, kind);
-        if (kind == 0)
-            minutesFileKey(line.now.emplId);
+        BookedMinutes minutes(kind);
+        minutes.checkEmployee(line.now.emplId);
         writeJobLineDetail(context.folder, line, adding, record);
         if (partner)
             writeJobLineDetail(context.folder, *partner, false, partnerRecord);
-        QList<DayMinutes> moved;
         if (movedToAnotherDay(line, adding)) {
             // The old day's file drops the line as a delete of it does, and
             // the new day's file gets it: it stands in one day file.
             QByteArray was;
             if (dropJobLineDay(context.folder, line, kind, &was))
-                moved << DayMinutes{line.before.emplId.trimmed(), line.before.date, -minutesOf(line.before)};
+                minutes.lost(line.before, line.before.date);
             appendJobLineDay(context.folder, day, was);
         } else if (writeJobLineDay(context.folder, day, line, adding)) {
             // The line the day file held, in the file of the line's date,
             // gave way to the line as saved.
-            moved << DayMinutes{line.before.emplId.trimmed(), line.now.date, -minutesOf(line.before)};
+            minutes.lost(line.before, line.now.date);
         }
-        if (kind != 0)
-            return;
-        moved << DayMinutes{line.now.emplId.trimmed(), line.now.date, minutesOf(line.now)};
-        moveMinutes(context.folder, moved);
+        minutes.gained(line.now, line.now.date);
+        minutes.moveFiles(context.folder);
     });
 }
 
@@ -111,8 +136,10 @@
 {
     return writeBack(context, [&] {
         deleteJobLineDetail(context.folder, line);
-        if (deleteJobLineDay(context.folder, line) && kind == 0)
-            moveMinutes(context.folder, {{line.before.emplId.trimmed(), line.before.date, -minutesOf(line.before)}});
+        BookedMinutes minutes(kind);
+        if (deleteJobLineDay(context.folder, line))
+            minutes.lost(line.before, line.before.date);
+        minutes.moveFiles(context.folder);
     });
 }
 
